The small text strokes in the `subreport`, `properties` and `copy` toolbar glyphs do not stay on the sheet they belong to. In `subreport` and `copy` they start on the rear sheet and cut through the front sheet's left edge. In `properties` and `subreport` a stray stroke shows below the frame. At 16 x 16 this makes the icons look smudged and hides the overlapping sheets.

The strokes should sit inside the front sheet, or inside the window below its title bar, clear of the frame. The `alignleft`, `alignright` and `aligncenter` glyphs must look exactly as they do now.

`textLines` takes an alignment and a top row, and everything else about its layout is fixed. It draws four strokes, 12, 8, 12 and 6 pixels wide and three rows apart, and its left-aligned strokes start at x = 2. That layout suits the three alignment glyphs, which use the whole pixmap. The `subreport`, `properties` and `copy` branches reuse it for a smaller sheet, and they can only move it vertically. The cause is therefore that the helper does not know which area it should fill.

In `subreport`, the front sheet is `drawRect(4, 3, 10, 12)`, which with a one-pixel pen covers x 4 to 14 and y 3 to 15. `textLines(p, 0, 6)` draws on rows 6, 9, 12 and 15. The row 6 stroke runs from x = 2 to x = 13, so it begins on the rear sheet and crosses the front sheet's left edge at x = 4. The row 15 stroke covers x 2 to 7, so part of it lies on the bottom frame line, and the pixels at x = 2 and x = 3 hang below the rear sheet, whose last row is 13.

`properties` has a frame covering 1 to 14 both ways, so its fourth stroke on row 15 is wholly outside the window. The longer strokes also touch both side frames, because they fill x 2 to 13. In `copy` the front sheet starts at x = 6, yet the strokes on rows 7, 10 and 13 start at x = 2. The fourth stroke would be on row 16, which is past the end of a 16-pixel pixmap, so it is simply lost.

I could set a clip rectangle around each sheet before calling the helper. That would remove the overspill, but the short strokes would be cut from the left: in `copy` an 8-pixel stroke starting at x = 2 would keep only a stub inside the sheet. The strokes would also still run up against the frames. Adding a left offset would not be enough either, since the 12-pixel strokes are wider than the inside of either front sheet. Passing the area to fill as a `QRect` settles position, width and row count together.

With an area, the stroke widths become the full width, two thirds of it, the full width and half of it. The loop stops after four strokes or once the next row would be below the area's last row. For the alignment glyphs the area is `QRect(2, 3, 12, 10)`, which gives widths 12, 8, 12 and 6 on rows 3, 6, 9 and 12, as today. The right-aligned start is `area.right() + 1 - w`, which is `14 - w` here. The centred start gives 2, 4, 2 and 5, the same as `8 - w / 2`. These three glyphs therefore keep every pixel.

For the sheets I choose areas that leave at least one clear pixel between the strokes and the frame. `subreport` gets `QRect(6, 6, 7, 7)`, so its strokes are 7, 4 and 7 pixels wide on rows 6, 9 and 12, starting at x = 6. `properties` gets `QRect(3, 6, 10, 7)`, with widths 10, 6 and 10 on the same rows, below the title bar that ends on row 3. `copy` gets `QRect(8, 6, 5, 7)`, with widths 5, 3 and 5. Its first row moves from 7 to 6 so that three strokes fit evenly between the frame rows 4 and 14.

Integer division needs a little care: a width of 7 gives 4 for the two-thirds stroke and a width of 5 gives 3, so the short stroke is still visibly shorter than the long ones. The half-width stroke does not appear on the sheets, because their areas are 7 rows high and a fourth stroke would need a tenth row. `DesignerIcon` keeps its signature, and the designer window, which passes it a command's icon name, needs no change.

A test should read single pixels of the 16 x 16 images. In `subreport`, (2, 6) is ink today and becomes the rear sheet's white, while (2, 15) goes from ink to transparent. In `properties`, (2, 15) also becomes transparent. In `copy`, (2, 7) stops being ink and (8, 6) becomes ink. For the alignment glyphs, the test should pin the first and last ink column of each of the four rows, since they share the helper.

@@ -54,14 +54,23 @@
         p.drawLine(13, 2, 13, 14);
 }
 
-void textLines(QPainter& p, int align, int top)
+// The area the strokes of the three horizontal alignment glyphs fill.
+const QRect kAlignArea(2, 3, 12, 10);
+
+// Draws up to four strokes for lines of text, three rows apart from the top of `area`. No stroke
+// leaves the area: the widths are shares of its width, and the strokes stop at its last row.
+// `align` is 0 for left, 1 for right and 2 for centred.
+void textLines(QPainter& p, int align, const QRect& area)
 {
     p.setPen(QPen(kInk, 1));
-    const int widths[4] = { 12, 8, 12, 6 };
-    for (int i = 0; i < 4; ++i) {
+    const int full = area.width();
+    const int widths[4] = { full, full * 2 / 3, full, full / 2 };
+    for (int i = 0, y = area.top(); i < 4 && y <= area.bottom(); ++i, y += 3) {
         const int w = widths[i];
-        const int x = align == 0 ? 2 : align == 1 ? 14 - w : 8 - w / 2;
-        p.drawLine(x, top + i * 3, x + w - 1, top + i * 3);
+        const int x = align == 0 ? area.left()
+            : align == 1         ? area.right() + 1 - w
+                                 : area.left() + (full - w) / 2;
+        p.drawLine(x, y, x + w - 1, y);
     }
 }
 
@@ -141,7 +150,8 @@
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 10, 12);
         p.drawRect(4, 3, 10, 12);
-        textLines(p, 0, 6);
+        // The text belongs to the front sheet, whose frame covers x 4 to 14 and y 3 to 15.
+        textLines(p, 0, QRect(6, 6, 7, 7));
     } else if (kind == QLatin1String("bold") || kind == QLatin1String("italic")
         || kind == QLatin1String("underline")) {
         f.setFamily(QStringLiteral("Liberation Sans"));
@@ -155,11 +165,11 @@
                 : kind == QLatin1String("italic") ? QStringLiteral("I")
                                                   : QStringLiteral("U"));
     } else if (kind == QLatin1String("alignleft")) {
-        textLines(p, 0, 3);
+        textLines(p, 0, kAlignArea);
     } else if (kind == QLatin1String("alignright")) {
-        textLines(p, 1, 3);
+        textLines(p, 1, kAlignArea);
     } else if (kind == QLatin1String("aligncenter")) {
-        textLines(p, 2, 3);
+        textLines(p, 2, kAlignArea);
     } else if (kind == QLatin1String("aligntop") || kind == QLatin1String("alignmiddle")
         || kind == QLatin1String("alignbottom")) {
         p.setPen(QColor(150, 150, 150));
@@ -209,7 +219,8 @@
         // The title bar is filled after the frame, so it covers the frame's top edge; it is 14
         // wide to match the 13-wide rectangle drawn with a one-pixel pen.
         p.fillRect(1, 1, 14, 3, kBlue);
-        textLines(p, 0, 6);
+        // The text stays below the title bar and a pixel clear of the frame.
+        textLines(p, 0, QRect(3, 6, 10, 7));
     } else if (kind == QLatin1String("preview")) {
         p.setPen(kInk);
         p.setBrush(Qt::white);
@@ -235,7 +246,8 @@
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 8, 10);
         p.drawRect(6, 4, 8, 10);
-        textLines(p, 0, 7);
+        // The text belongs to the front sheet, whose frame covers x 6 to 14 and y 4 to 14.
+        textLines(p, 0, QRect(8, 6, 5, 7));
     } else if (kind == QLatin1String("paste")) {
         // A clipboard with a sheet on it.
         p.setPen(kInk);
